The preview window's layout code works out the panel and the image with the same margin subtraction and zero clamp, written out separately for every width and height. It also spells out the bottom-right placement in full for both buttons. The paint handler reads the image's height and width separately, on either side of fetching the bitmap. A slip in one copy would be easy to miss. State each of these rules once and treat a control's size as one value. Every control must keep exactly its present position and size at any window size, and the dial must be drawn as now.

AnchorControls places four controls, and it does so with two rules. The panel and the image each fill their surroundings minus some margins, and Button1 and Button2 each sit at a fixed distance from the window's right and bottom edges. The present lines never state either rule as such. They repeat the arithmetic, so a reader has to compare the copies to find out that they agree.

The fill rule appears four times as a subtraction wrapped in `std::max(0, ...)`: once for `panelWidth`, once for `panelHeight`, and twice inside the `Image1->setGeometry` call. The image variant looks different because it uses `2 * ImageMargin` where the panel subtracts two separate constants, but the calculation is the same. If someone changed a margin or dropped a clamp in one of these copies, the others would still look right, and the mistake would only show up on screen.

The button rule appears twice, as two `move` calls that differ only in the button and in `PrintRight` against `CloseRight`. Each call names its button three times, so a copy that measures the wrong button would compile without complaint. If the two buttons happened to have the same size, it would even look correct.

The constants contribute to this. `PanelLeft`, `PanelTop`, `PanelRight` and `PanelBottom` are four loose integers that only have meaning together, and Qt already has a type for that, `QMargins`. With `PanelMargins(8, 16, 5, 48)` and `ImageMargins(8, 8, 8, 8)`, one function can serve both controls. I keep `PrintRight`, `CloseRight` and `ButtonBottom` as plain integers, because a button has only two distances and a margin object would carry two meaningless zeros.

So I add two small functions to the file's anonymous namespace. `InsideMargins` takes an outer size and margins and returns the remaining rectangle, positioned at the left and top margin. `MoveToBottomRight` takes a control, the outer size and the two distances. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is.

A Qt layout with contents margins would be the obvious alternative, but I reject it here. A layout brings its own minimum-size handling and size hints, and it would probably interfere with a window that is meant to shrink freely. `QRect::marginsRemoved` is closer to what I need, but it does not clamp, so a small window would yield negative sizes and the clamp would have to be repeated around each call. Doing the subtraction on a `QSize` and finishing with `expandedTo(QSize(0, 0))` keeps the clamp in one place and limits each dimension independently, just as the separate `std::max` calls do.

Take a window of 400 by 300. The present lines give a `panelWidth` of 400 - 8 - 5 = 387 and a `panelHeight` of 300 - 16 - 48 = 236, so the panel is at (8, 16) and the image is 371 by 220 at (8, 8). The new lines pass 400 by 300 with `PanelMargins` and get the same 387 by 236 at (8, 16). They then pass 387 by 236 with `ImageMargins` and get 371 by 220 at (8, 8). For a button of, say, 75 by 25, both forms put Button1 at (226, 267) and Button2 at (320, 267).

The clamp matters for a tiny window, say 20 by 50. Today `panelWidth` is 7 and `panelHeight` is `max(0, -14)`, which is 0. The image's width is then `max(0, 7 - 16)`, also 0, and its height is 0 as well. In the new lines the panel's raw size of 7 by -14 becomes 7 by 0, and the image's raw size of -9 by -16 becomes 0 by 0. The positions stay at (8, 16) and (8, 8), because they come from the margins and not from the clamped size. The buttons are not clamped today and can get negative coordinates, and `MoveToBottomRight` deliberately leaves that alone.

One detail must not change by accident. The image is sized from the computed panel size, not from what `Panel1` reports after `setGeometry`. The two could differ if the panel had a size constraint of its own. I therefore keep the computed rectangle in a local `panel` and pass `panel.size()` on to the second calculation.

FormPaint has a smaller form of the same awkwardness. It reads `Image1->height()`, then calls `Image1->Bitmap()`, then reads `Image1->width()`. The split order suggests that `Bitmap()` might affect the control's size. In fact its declaration says the opposite: when there is no bitmap yet, the bitmap is made to match the control. Reading `Image1->size()` once before the call gives `DrawDial` the same two numbers, and it shows that they belong together. The early return for a null bitmap and the painter's scope stay as they are.

With the clamp expressed through `QSize`, the layout code no longer needs `std::max`, so `<algorithm>` can go. The Qt geometry headers `QMargins`, `QPoint`, `QRect` and `QSize` come in explicitly, so the file does not depend on other headers to bring them in. The margin types have `constexpr` constructors, so the designed distances remain compile-time constants.

A test should pin geometry rather than structure. It should resize the window to a normal size such as 400 by 300 and check the rectangles of `Panel1` and `Image1` and the distances of both buttons from the right and bottom edges. A second case should use a size below the combined margins and expect zero dimensions instead of negative ones, provided the platform allows a window that small. These checks hold for the present lines too, which makes them a fair guard for a change that must not move anything.

@@ -3,9 +3,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHideEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 #include "Horolux_Unit1.h"
 #include "app_icon.h"
@@ -22,9 +25,26 @@
 constexpr int WindowFontPixels = 11;
 
 // The designed distances to the edges (at 96 dpi).
-constexpr int PanelLeft = 8, PanelTop = 16, PanelRight = 5, PanelBottom = 48;
-constexpr int ImageMargin = 8;
+// Margins are in the order left, top, right, bottom.
+constexpr QMargins PanelMargins(8, 16, 5, 48); // the panel in the window
+constexpr QMargins ImageMargins(8, 8, 8, 8);   // the image in the panel
 constexpr int PrintRight = 99, CloseRight = 5, ButtonBottom = 8;
+
+// What the margins leave of an area of the given size, in that area's own
+// coordinates. Where the margins need more than there is, the width or the
+// height is 0, never negative; the top-left corner stays at the margins.
+QRect InsideMargins(const QSize& outer, const QMargins& margins) {
+    const QSize inner(outer.width() - margins.left() - margins.right(),
+                      outer.height() - margins.top() - margins.bottom());
+    return QRect(QPoint(margins.left(), margins.top()), inner.expandedTo(QSize(0, 0)));
+}
+
+// Moves a control, its size kept, to the given distances from the right and
+// the bottom edge of an area of the given size.
+void MoveToBottomRight(QWidget* control, const QSize& outer, int right, int bottom) {
+    control->move(outer.width() - right - control->width(),
+                  outer.height() - bottom - control->height());
+}
 
 } // namespace
 
@@ -74,15 +94,14 @@
 void TForm2::FormPaint() {
     horolux::RunReportedLater([this] {
         const int resolution = horolux::ScreenHorizontalResolution();
-        const int height = Image1->height();
+        const QSize imageSize = Image1->size();
         QImage& bitmap = Image1->Bitmap();
-        const int width = Image1->width();
         if (bitmap.isNull())
             return; // no area to draw on
         {
             QPainter painter(&bitmap);
             horolux::QtCanvas canvas(painter, horolux::ScreenVerticalResolution());
-            Form1->DrawDial(canvas, width, height, resolution);
+            Form1->DrawDial(canvas, imageSize.width(), imageSize.height(), resolution);
         }
         // Only the image is marked for repainting: it is opaque, so this
         // window is not painted again and there is no repaint loop.
@@ -112,13 +131,10 @@
 }
 
 void TForm2::AnchorControls() {
-    const int panelWidth = std::max(0, width() - PanelLeft - PanelRight);
-    const int panelHeight = std::max(0, height() - PanelTop - PanelBottom);
-    Panel1->setGeometry(PanelLeft, PanelTop, panelWidth, panelHeight);
-    Image1->setGeometry(ImageMargin, ImageMargin, std::max(0, panelWidth - 2 * ImageMargin),
-                        std::max(0, panelHeight - 2 * ImageMargin));
-    Button1->move(width() - PrintRight - Button1->width(),
-                  height() - ButtonBottom - Button1->height());
-    Button2->move(width() - CloseRight - Button2->width(),
-                  height() - ButtonBottom - Button2->height());
+    const QSize window = size();
+    const QRect panel = InsideMargins(window, PanelMargins);
+    Panel1->setGeometry(panel);
+    Image1->setGeometry(InsideMargins(panel.size(), ImageMargins));
+    MoveToBottomRight(Button1, window, PrintRight, ButtonBottom);
+    MoveToBottomRight(Button2, window, CloseRight, ButtonBottom);
 }
